Starting a second match on the same battle field carries over state from the previous one. StartBattle resets the cells, the players and the unfinished attack. The action order, current unit, target, reachable cells, turn count, skills of the last attack and result of the last hit all survive, so a new match can open with a current unit that nobody picked, or with pointers to units that no longer exist. A new match should open with that state as empty as on a freshly created field. What happens during a match should not change.

StartBattle is where one match ends and the next begins, and today it does only part of that job. It clears the cells, calls Init on both players, stores the two decks, and resets attackScan_ and userDeathCounted_. The comment above attackScan_ states the principle: an attack cut off by the end of the last match must not go on in this one. The same principle applies to the rest of the per-match state, and StartBattle does not touch that.

The clearest symptom comes from the call that ends StartBattle. RecalcBoard finishes by checking orderIndex_ >= 1 and, if so, setting currentUnit_ to whatever stands at order entry orderIndex_ - 1. That is right in the middle of a match. At the start of a new one, orderIndex_ and order_ still describe the old match, so a cell number from a finished game is looked up on a brand new board.

Take a match that ends with orderIndex_ at 3 and the value 1 in the entry at index 2. Entries encode a cell as col * 3 + row, so 1 means row 1, column 0. If the first player's ruler starts the next match on that cell, the present code leaves GetCurrentUnit returning that ruler before any action order exists. With the new code orderIndex_ is 0 when RecalcBoard runs, the lookup is skipped, and currentUnit_ is nullptr.

The other branch is worse. If the old match stops with orderIndex_ at 0 while currentUnit_ is still set, RecalcBoard leaves the pointer alone, and it keeps pointing at a unit of the old match. Init sets each side up afresh, which probably destroys the old servants and castles, so that pointer dangles. Nothing in StartBattle resets target_, so it has the same problem whatever orderIndex_ holds.

The hit resolver that the field inherits from keeps attacker_ and defender_, which are also pointers to units. GetAttackerSkill checks attacker_ for null and then dereferences it, so a call between StartBattle and the first hit of the new match can read a unit that is gone. With attacker_ set to nullptr that accessor returns nullptr, as it does on a new object. I therefore treat these two pointers like currentUnit_ and target_.

The order of work inside StartBattle matters. I drop every unit pointer before the two Init calls, because those calls are what invalidates the old units. The cells are already cleared before Init today, so this extends the existing sequence. The orderUnits_ vector holds unit pointers as well, and it is cleared together with order_ so that the two stay parallel.

Some of the remaining state is harmless to memory but still wrong. IsReachable would go on reporting cells computed for a unit of the last match, because reach_ is never reset here. The result kind, damage, effect codes, hit rates and attack points would still describe the last hit of the old game. I return each of them to the initial value it has on a new object: 0, EffectCode::None, or kRateUnset for the four rates.

turnNumber_ belongs in the same group. It starts at 0 on a new field, and StartBattle does not put it back, so the count of a second match continues from the first. Whatever reads it probably expects it to count turns of the current match. Resetting it to 0 gives the second match the same starting point as the first, which is the safest value I can choose.

One tempting shortcut is to assign a fresh COneTurn over the base part of the object. That is shorter, but it would also wipe the record of skills whose malformed target sentence has been reported, and that record exists so that the message box comes once per skill. Naming the members that describe the last hit keeps it. I also leave the resolver's player pointers alone, since both players are members of the field and outlive the match.

Another option is to make RecalcBoard set currentUnit_ to nullptr whenever orderIndex_ is 0. That would cure one symptom, but RecalcBoard also runs during a match, after a castle is placed or a unit is summoned, and there it would change what callers see. It would not help with orderIndex_ at 3 either. The fault lies in StartBattle, so the correction goes there, and in the lookup I only extend the comment to say what happens before the first entry is taken.

I could also trust the step that builds the action order to overwrite the old one. That step probably does so, but it comes later in the turn. Until then each successful castle placement or summon rebuilds the board, and each rebuild repeats the stale lookup. The wrong current unit would therefore last through the opening of the match, so clearing at the start is the only point early enough.

StartBattle and RecalcBoard contain the same nested loop for clearing cells, and reach_ now needs a similar one. I put both in small file-local functions, ClearCells and ClearReach, so that StartBattle reads as a list of what it forgets. They take the arrays by reference with their full dimensions, so they need no new class member. std::fill resets each row of reach_ and the four rates, which calls for the algorithm and iterator headers.

The first match on a new field should behave as before, because every value that I assign equals the member's initial value. Calling clear on order_ and orderUnits_ keeps their capacity, so the space reserved for them is not lost. A null deck is still simply handed to Init. Callers start matches with StartBattle on a long-lived object, in the deck widget for example, and those calls need no change.

A test should play one match far enough that a unit has been taken from the order and a hit has been resolved, then call StartBattle again on the same field. It should expect nullptr from GetCurrentUnit, GetTarget and GetAttackerSkill, 0 from GetOrderSize, GetOrderIndex, GetResultKind and GetDamage, -1 from GetHitRate for 2 to 5, and false from IsReachable for each cell. Checking the current unit again after a castle placement in the new match would also cover the repeated lookup.

@@ -1,6 +1,7 @@
 /*
- * Keeps the 3 x 10 board in step with both sides. StartBattle clears the cells and sets up both
- * players. RecalcBoard rebuilds the grid of unit pointers from each side's living servants and
+ * Keeps the 3 x 10 board in step with both sides. StartBattle forgets the last match (its cells,
+ * reach, action order, current unit, target and last hit), sets up both players and builds the
+ * first board. RecalcBoard rebuilds the grid of unit pointers from each side's living servants and
  * castles and its ruler, then recomputes territory and land sizes. Territory is a signed counter
  * per cell: ClaimCell adds one for a nonzero side value and subtracts one for zero, so overlapping
  * claims of both sides cancel. Placing a castle and summoning both require an on-board, owned,
@@ -9,10 +10,25 @@
  */
 #include "game/battle/battle_field.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Upper land size of each castle limit 1..11; 30 cells or more allow 12.
 constexpr int kLandForLimit[] = {4, 6, 9, 13, 14, 15, 16, 19, 23, 25, 29};
+
+// Leaves every cell without a unit and without territory.
+void ClearCells(BoardCell (&cells)[kBoardRows][kBoardCols]) {
+  for (auto& row : cells) {
+    for (BoardCell& cell : row) cell.Clear();
+  }
+}
+
+// Leaves no cell marked as reachable.
+void ClearReach(std::uint8_t (&reach)[kBoardRows][kBoardCols]) {
+  for (auto& row : reach) std::fill(std::begin(row), std::end(row), std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -23,16 +39,38 @@
 }
 
 void CBattleField::StartBattle(const CDeck* firstDeck, const CDeck* secondDeck) {
-  for (auto& row : cells_) {
-    for (BoardCell& cell : row) cell.Clear();
-  }
+  // Init below sets up new units for both sides, so every pointer to a unit of the last match is
+  // dropped before it runs.
+  ClearCells(cells_);
+  currentUnit_ = nullptr;
+  target_ = nullptr;
+  attacker_ = nullptr;
+  defender_ = nullptr;
+  // The old action order must be gone before RecalcBoard runs, which would otherwise look up the
+  // current unit of the new match through an entry of the last one. Clearing the vectors keeps
+  // their reserved capacity.
+  order_.clear();
+  orderUnits_.clear();
+  orderIndex_ = 0;
+  turnNumber_ = 0;
+  ClearReach(reach_);
+  // An attack cut off by the end of the last match must not go on in this one.
+  attackScan_ = 0;
+  userDeathCounted_ = false;
+  skillList_.Clear();
+  // No hit has been resolved yet, so the outcome reads as it does on a new field.
+  resultKind_ = 0;
+  damage_ = 0;
+  attackerEffect_ = skillcode::EffectCode::None;
+  defenderEffect_ = skillcode::EffectCode::None;
+  std::fill(std::begin(rates_), std::end(rates_), kRateUnset);
+  firstAttackPoints_ = 0;
+  secondAttackPoints_ = 0;
+
   firstPlayer_.Init(firstDeck, 1);
   secondPlayer_.Init(secondDeck, 0);
   firstDeck_ = firstDeck;
   secondDeck_ = secondDeck;
-  // An attack cut off by the end of the last match must not go on in this one.
-  attackScan_ = 0;
-  userDeathCounted_ = false;
   RecalcBoard();
 }
 
@@ -42,9 +80,7 @@
   secondPlayer_.Recount();
   // The grid is cleared before rebuilding because units may have moved or died, which would leave
   // stale unit pointers and old territory counts behind.
-  for (auto& row : cells_) {
-    for (BoardCell& cell : row) cell.Clear();
-  }
+  ClearCells(cells_);
   auto put = [this](CCard& unit) {
     if (IsOnBoard(unit.GetRow(), unit.GetCol())) cells_[unit.GetRow()][unit.GetCol()].SetUnit(&unit);
   };
@@ -69,7 +105,8 @@
   firstPlayer_.SetLandSize(firstLand_);
   secondPlayer_.SetLandSize(secondLand_);
   // The current unit is looked up again from the previous order entry because the cell pointers
-  // were just rebuilt. A removed entry gives nullptr.
+  // were just rebuilt. A removed entry gives nullptr. While no entry has been taken there is
+  // nothing to look up and currentUnit_ stays as it is, which is nullptr when StartBattle calls.
   if (orderIndex_ >= 1) currentUnit_ = UnitAtEntry(GetOrderEntry(orderIndex_ - 1));
 }
 
